The notes about missing hardware misjudge ports above 0x3FF. The bus decodes only ten address lines, so a word write at 0x7F8 reaches COM1, yet the program is told that no UART begins there, and that false note uses up the one meant for a real fault. The notes should judge a port by what answers it, and for such high ports also name the port reached.

`missing_hardware` compares the port number exactly as the program gave it. In the word-write branch, `a_uart` becomes true only if some `c.base` equals `port`, and the interrupt-mask branch is taken only if `port` equals `PIC1_DATA`. `IoBus`, however, looks up the device with `port & 0x3FF`, because the PC decodes ten address lines for I/O. The notes and the bus therefore disagree about every port above 0x3FF that aliases real hardware.

A word write at 0x7F8 shows the effect. The bus delivers it to the UART at 0x3F8, so it is an ordinary divisor load. Under the present comparison no base matches, and the function says that the program sets a UART's divisor at 0x7F8, where no UART begins. That is false, and it does lasting harm: the branch also sets `noted_divisor_` and `noted_unclaimed_`, so `divisor_unnoted()` and `may_be_missing()` return false from then on, and a later genuine mistake probably goes unmentioned. With the comparison made on the low ten bits, 0x7F8 becomes 0x3F8, the function returns no notes and both flags keep their values.

I reduce the port once, at the top of the function, and use the result for both comparisons. Adding aliased bases to the loop would not help, since each base has many aliases. Reducing the port in the caller would lose the number that the program really used, and that number is what its author will search for. So the messages keep the original number, and for a port above 0x3FF they add the one it reaches. A word write at 0x7F9 still earns its note, now worded as 0x7F9 (0x3F9 on the bus), which can be compared directly with the UART addresses that the note lists. A port up to 0x3FF is its own decoded value, so its text stays the same.

The mask register has the same mismatch. With port 0x421, width 1 and value 0x20, the present code falls through to the last message and claims that nothing answers at 0x421, although the 8259A's data port does. Afterwards the call gives the note about IRQ 5 instead. I expect that this case rarely arises, because `may_be_missing()` asks the bus and already sees 0x421 as claimed. Still, the function should give the right answer by itself, and the same reduced number settles it. The loop over IRQs 5 to 7 needs no change.

A test should pin down that a word write at 0x7F8 returns an empty vector and leaves `divisor_unnoted()` true, and that a following one at 0x3F9 still gives its note with the present text. It should also check that, on a fresh board, 0x7F9 names both ports, and that an unclaimed high port such as 0x3220 is reported together with 0x220. The longest port name, for 0xFFFF, fits easily in its buffer, and the messages stay well inside the 160 characters of `text`.

@@ -118,6 +118,20 @@
   return t;
 }
 
+// The bus decodes ten address lines: a port above 0x3FF reaches what sits at its low ten bits.
+constexpr uint16_t decoded(uint16_t port) { return uint16_t(port & 0x3FF); }
+
+// A port as the notes name it: the number the program used and, where the bus drops some of
+// its bits, the port it reaches, to compare with the UARTs' addresses.
+std::string port_name(uint16_t port) {
+  char name[40];
+  if (decoded(port) == port)
+    std::snprintf(name, sizeof name, "0x%03X", port);
+  else
+    std::snprintf(name, sizeof name, "0x%03X (0x%03X on the bus)", port, decoded(port));
+  return name;
+}
+
 std::string missing(const char* what) {
   return std::string("virtual PC: ") + what + " (this machine's UARTs: " + board_uarts() + ")";
 }
@@ -125,17 +139,20 @@
 
 std::vector<std::string> Board::missing_hardware(uint16_t port, int width, uint8_t value) {
   char text[160];
-  // A word write at a UART's base is an ordinary divisor load: 0x3F8 passes in silence, 0x3F9
-  // draws the note, once.
+  // What answers is judged as the bus does it; the notes still name the program's own number.
+  const uint16_t reached = decoded(port);
+  // A word write at a UART's base is an ordinary divisor load: 0x3F8 passes in silence, and so
+  // does 0x7F8, which reaches the same UART; 0x3F9 draws the note, once.
   if (width == 2) {
     bool a_uart = false;
-    for (const ComPort& c : kComPorts) a_uart |= c.base == port;
+    for (const ComPort& c : kComPorts) a_uart |= c.base == reached;
     if (a_uart || noted_divisor_) return {};
     noted_divisor_ = noted_unclaimed_ = true;
-    std::snprintf(text, sizeof text, "the program sets a UART's divisor at 0x%03X, where no UART begins", port);
+    std::snprintf(text, sizeof text, "the program sets a UART's divisor at %s, where no UART begins",
+                  port_name(port).c_str());
     return {missing(text)};
   }
-  if (port == PIC1_DATA) {
+  if (reached == PIC1_DATA) {
     // IRQs the program just unmasked: 3 and 4 are the UARTs', 0 to 2 the board's own. One
     // note for every IRQ newly told.
     std::vector<std::string> notes;
@@ -151,7 +168,7 @@
     return notes;
   }
   noted_unclaimed_ = noted_divisor_ = true;  // one note for one UART that is not there
-  std::snprintf(text, sizeof text, "the program uses port 0x%03X, where nothing answers", port);
+  std::snprintf(text, sizeof text, "the program uses port %s, where nothing answers", port_name(port).c_str());
   return {missing(text)};
 }
 
